The style tests that draw a small document repeat the same mechanical steps. They construct a node with its parent, add it to that same parent under an empty id, set up a transparent image and a painter, draw with a null target and end the painter. These steps hide the styles and coordinates that each test is about, and naming the parent twice invites mismatches. Please state this scene building and drawing once for the tests that put nodes into a document. What is drawn and every existing check must stay as they are, including the use of the null target.

Five tests here put nodes into a QSvgTinyDocument, and they all do it by hand. A node is constructed with its parent as the first argument, and then the same parent receives it through addChild with an empty QString. Four of these tests go on to create a transparent image, open a QPainter on it, call doc.draw with a null QRectF and end the painter. None of this differs between the tests except the node's type, parent and geometry and the image size.

The repetition costs more than length. Construction and addChild are two separate steps in this engine: the constructor enters the node in its parent's child list, while addChild hands over ownership and makes it a drawn child. Someone who writes a new test and forgets addChild, or passes a different parent to it, gets a scene that compiles but is wrong. The nested cases, where a line or a rectangle sits inside a group, are the easiest to get wrong, because both doc and group are in scope and either one is accepted.

I therefore want one helper that takes the parent once, constructs the node with it, adds the node to it and returns the typed pointer. The node type has to be a template parameter, since the tests need QSvgG, QSvgLine and QSvgRect, and each constructor takes the parent first. The remaining constructor arguments can be a parameter pack, which is empty for QSvgG. The parent parameter is a QSvgStructureNode pointer, because that is the class that declares addChild, and both the document and a group derive from it. Returning the concrete type matters in the dash test, where c.style expects a QSvgG pointer and a QSvgLine pointer.

The second helper draws the document over a transparent image of a given size and returns the image. The shared test support already has a render function that looks similar, but it passes an explicit rectangle of the image's size as the target. The tests here pass QRectF(), which makes the document take the painter's device as its target. The two should give the same pixels, but switching to render would mean that these tests stop exercising the null target. A local helper that keeps QRectF() avoids that loss, and its comment should say why it exists.

The helper has to call p.end() before it returns the image. Without that call the painter would still be active on the image while the return value is being formed, because local objects are destroyed only after that point. The tests already end the painter before they read pixels, so the helper keeps the same sequence. The callers then only read the result, so each of them can hold it as a const QImage.

One ordering detail does change. In AClipUnderADocumentWithoutViewBoxMeasuresTheDrawingOnce the rectangle gets its fill and clip first and is added to the document afterwards, and in OpacitiesMultiply both the group and the rectangle are styled before they are added. With the helper, all three nodes are added first and styled later. Drawing starts only after both steps in either order, and the styles are attached with an empty id, so nothing is registered by name. The gradient test and the dash test already add their nodes before styling them, so this order is in use today.

The opacity test shows that the scene stays the same. It has a group of opacity 0.8 containing a rectangle at 10, 10 of size 20 x 20, with fill opacity 0.5 and a blue stroke 4 wide. The present lines draw it over a 40 x 40 image, and the check expects an alpha near 102 at pixel 20, 20, which is 255 x 0.5 x 0.8. Under the new lines the same group, rectangle and styles go over an image of the same size with the same null target, so the expected value is again 102.

The dash test behaves the same way. For each case it builds a group and a line from 0, 5 to 100, 5, applies the case's styles and draws over an image of 100 x 10. Row 5 must begin with runs of 8, 4, 8 and 4 pixels. The node order, the call to c.style and the image size are unchanged, so those expectations carry over without any adjustment.

ClipRectangleIsInSizeUnitsMappedOntoTheViewBox needs only the first helper. Its rectangle is there so that the clip style can reach the document, and the test applies and reverts the clip on a painter of its own. Forcing that test into the drawing helper would take away the painter it inspects, so its painter and states stay where they are.

No new test is needed, because the existing assertions already cover the outcome: run lengths, ink bounds, the measured view box, the transparent stop and the two alpha values. All of them stay word for word. A mistake in the node helper, such as leaving out addChild, would leave the images empty and probably fail the dash, clip and opacity checks at once. Both helpers belong in the file's anonymous namespace, next to dashes, since these tests are their only users.

@@ -29,6 +29,27 @@
 QVector<qreal> dashes(std::initializer_list<qreal> list)
 {
     return QVector<qreal>(list);
+}
+
+// Makes a node under parent and adds it there without an id, so that the parent draws and owns it.
+// The arguments are those of the node's constructor after the parent.
+template <typename Node, typename... Args>
+Node* addNode(QSvgStructureNode* parent, const Args&... args)
+{
+    auto* node = new Node(parent, args...);
+    parent->addChild(node, QString());
+    return node;
+}
+
+// The document drawn over a transparent image. Unlike render(), this passes a null target, for
+// which the document takes the painter's device.
+QImage drawnOver(QSvgTinyDocument& doc, int w, int h)
+{
+    QImage image = transparentImage(w, h);
+    QPainter p(&image);
+    doc.draw(&p, QRectF());
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -95,16 +116,11 @@
         // The view box has the size of the image, so one user unit is one pixel and run lengths
         // can be compared directly with dash lengths.
         doc.setViewBox(QRectF(0, 0, 100, 10));
-        auto* group = new QSvgG(&doc);
-        doc.addChild(group, QString());
-        auto* line = new QSvgLine(group, QLineF(0, 5, 100, 5));
-        group->addChild(line, QString());
+        auto* group = addNode<QSvgG>(&doc);
+        auto* line = addNode<QSvgLine>(group, QLineF(0, 5, 100, 5));
         c.style(group, line);
 
-        QImage image = transparentImage(100, 10);
-        QPainter p(&image);
-        doc.draw(&p, QRectF());
-        p.end();
+        const QImage image = drawnOver(doc, 100, 10);
         // Row 5 lies inside the stroke for a width of 2 as well as 4, since the line runs along y
         // = 5.
         const QVector<int> runs = rowRuns(image, 5);
@@ -240,8 +256,7 @@
         doc.setWidth(c.size.width());
         doc.setHeight(c.size.height());
         doc.setViewBox(c.viewBox);
-        auto* rect = new QSvgRect(&doc, QRectF(0, 0, 1, 1));
-        doc.addChild(rect, QString());
+        auto* rect = addNode<QSvgRect>(&doc, QRectF(0, 0, 1, 1));
 
         QSvgClipRectStyle clip;
         clip.setRect(QRectF(10, 20, 30, 40));
@@ -271,17 +286,13 @@
 {
     // The clip needs the view box, which is measured with the clip applied.
     QSvgTinyDocument doc;
-    auto* rect = new QSvgRect(&doc, QRectF(0, 0, 100, 50));
+    auto* rect = addNode<QSvgRect>(&doc, QRectF(0, 0, 100, 50));
     rect->appendStyleProperty(fillOf(Qt::red), QString());
     auto* clip = new QSvgClipRectStyle;
     clip->setRect(QRectF(0, 0, 50, 50));
     rect->appendStyleProperty(clip, QString());
-    doc.addChild(rect, QString());
-
-    QImage image = transparentImage(100, 50);
-    QPainter p(&image);
-    doc.draw(&p, QRectF());
-    p.end();
+
+    const QImage image = drawnOver(doc, 100, 50);
     // The view box is that of the whole rectangle. Had the clip reduced it to 50 x 50, the drawing
     // would be stretched to twice its width over the image.
     EXPECT_EQ(doc.viewBox(), QRectF(0, 0, 100, 50));
@@ -292,18 +303,14 @@
 {
     QSvgTinyDocument doc;
     doc.setViewBox(QRectF(0, 0, 10, 10));
-    auto* rect = new QSvgRect(&doc, QRectF(0, 0, 10, 10));
-    doc.addChild(rect, QString());
+    auto* rect = addNode<QSvgRect>(&doc, QRectF(0, 0, 10, 10));
     auto* gradient = new QSvgGradientStyle(new QLinearGradient(0, 0, 1, 0));
     doc.appendStyleProperty(gradient, "g");
     auto* fill = new QSvgFillStyle;
     fill->setPaintServer(gradient);
     rect->appendStyleProperty(fill, QString());
 
-    QImage image = transparentImage(10, 10);
-    QPainter p(&image);
-    doc.draw(&p, QRectF());
-    p.end();
+    const QImage image = drawnOver(doc, 10, 10);
     EXPECT_TRUE(inkBounds(image).isNull());
     // For an empty list QGradient falls back on black to white, so one fully transparent stop is
     // put into the gradient before it is used.
@@ -402,20 +409,15 @@
     // stroke at 0.8.
     QSvgTinyDocument doc;
     doc.setViewBox(QRectF(0, 0, 40, 40));
-    auto* group = new QSvgG(&doc);
+    auto* group = addNode<QSvgG>(&doc);
     group->appendStyleProperty(new QSvgOpacityStyle(0.8), QString());
-    doc.addChild(group, QString());
-    auto* rect = new QSvgRect(group, QRectF(10, 10, 20, 20));
+    auto* rect = addNode<QSvgRect>(group, QRectF(10, 10, 20, 20));
     auto* fill = fillOf(Qt::red);
     fill->setFillOpacity(0.5);
     rect->appendStyleProperty(fill, QString());
     rect->appendStyleProperty(strokeOf(Qt::blue, 4), QString());
-    group->addChild(rect, QString());
-
-    QImage image = transparentImage(40, 40);
-    QPainter p(&image);
-    doc.draw(&p, QRectF());
-    p.end();
+
+    const QImage image = drawnOver(doc, 40, 40);
     // 255 x 0.5 x 0.8 is 102. The point is at the centre, clear of the stroke, and the tolerance
     // of 2 allows for rounding.
     EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 102, 2);
